The wrapping tests hand a long line to the listing in a single call, and the helper that isolates the listing's text can handle an empty invocation echo but no other. Layout therefore goes unchecked when text arrives another way. I want coverage for a long line built from several short writes, blanks from listing_indent, a long invocation echo with a zero byte in it, and one write larger than the 2048-byte buffer. Wrapped lines should also be shown to count against the page length. The existing checks must stay as strict as they are, and the writer itself does not change.

The wrapping test builds a line with pattern, passes it to listing_write together with its newline, and compares the result with the pieces listed in the parameter. That settles where one call breaks a line. It says nothing about a line that is put together from several calls, which depends on the column being carried from one call to the next.

Carrying the column over is a separate property. A writer that started counting afresh at each call would still pass every case the wrapping test has now, because each of them uses one call for the line. Real text is assembled from parts: the header documents listing_indent as writing its blanks through listing_write, so an indent followed by a name is already two writes on one line.

The helper body has a related limit. It searches for the "INVOKED BY:" line followed directly by three line ends, and its comment says that a non-empty echo makes the search fail. With a 150-character echo, body reports a failure and returns an empty string. A test with a real echo therefore cannot use it to get at the text behind the block.

I give body an optional argument that holds the echo as the block shows it, with an empty string as the default. The search text becomes the "INVOKED BY:" line end, the echo and the two line ends after it. For the default this is the same byte sequence as today, so the calls without an argument keep their meaning. I also extend the excerpt in the failure message from 200 to 400 characters, since a long echo would not fit in the shorter one.

For the wrapping cases, I want the same six parameters to serve both ways of writing. The expected text is now built inside the one test, so a second test would have to copy the loop over the pieces and the special case for a line of exactly the page width. I move that block into a member of ListingWrap instead. It returns void, so ASSERT_EQ on the sum of the pieces can stay an assertion and does not have to become a weaker EXPECT_EQ.

Another way would be to add the part size to WrapCase. That would double the list of parameters, and the case names consist of width and length alone and must be unique, so the naming would have to change as well. A second TEST_P over the same values avoids both.

I choose parts of 7 characters because 7 divides none of the widths 79, 120 and 132, so the first wrap in a line always falls inside a part. With width 120 and 300 characters, 17 parts cover 119 characters. The 18th part fills column 120 with its first character, and its other six belong behind the mark. The expected pieces remain 120, 117 and 63, exactly as for the single write.

The boundary cases gain something too, because the newline now comes in a call of its own. For a line of 119 characters, that call simply ends the line. For a line of exactly 120, the wrap has already happened when the last part was written, so the separate newline ends a line that holds only ">> ". The shared comparison already expects this for a length equal to the width.

Paging needs a case with wrapped lines. The comment on the page sizes says that page 1 holds one line more than the page length and later pages exactly the length, and this should also hold when a line end comes from a wrap. I write lines of one and a half page widths, which take two listing lines each, and count the CR LF pairs on every page except the last. The last page may be partly filled, so its count means nothing.

The same case can pin down the order at a break. The opening page spends six line ends on the header and the empty "INVOKED BY" block, which leaves the page length minus five for the text. All the lengths in use, 68, 10 and 12, are even, so that number is odd and page 1 ends on a wrap's line end rather than on a real one. The text of page 2 must then begin with the mark right after its header. I count the marks as well, so that none can get lost at a break.

The header documents that the opening block holds the invocation echo up to its first zero byte. I test this together with wrapping: 150 pattern characters, a zero byte and the word HIDDEN. The block should show 120 characters, the continuation mark and the remaining 30, and then its two line ends. Because the search in body joins the echo to those line ends, any character printed from behind the zero byte would make it fail.

For listing_indent I use a count of zero, a short count in the middle of a line, and 125 at the default width of 120. The last one should give 120 blanks, a wrap, five more blanks and then the text that follows. I stay below 256 on purpose. The test of the header's indent takes that value modulo 256, and I would have to check where this happens before expecting anything of a larger count.

The block test writes its 300 lines in separate calls of 10 characters, so a block never has to be written out in the middle of a long call. I add a single write of the numbers 0 to 999, one per line. That is 3890 bytes, or 4890 once each newline has become CR LF, which is more than two blocks of 2048. Since the numbers all differ, a lost or repeated stretch shows up in the comparison. A page length of 65535 keeps later headers out of the text, so it can be compared directly with what crlf returns.

All of this describes behaviour that the writer probably has already, judging by its documented contract and by the checks around these lines, so I expect no change outside the tests. The new cases leave the echo off. With the echo on, the order of console text during a wrap depends on how the calls are split, and a separate test is the better place for that.

@@ -1,6 +1,7 @@
 /*
  * Drives the listing writer through real files and captured console output, and checks the bytes
- * that come out: paging, wrapping, block writes, echo, error 212 and the lock. A test fills in
+ * that come out: the invocation text, paging, wrapping, indents, block writes, echo, error 212 and
+ * the lock. A test fills in
  * Settings first, then calls listing_open, the sections or plain writes, and usually listing_close
  * inside catch_end, which hands back the console text and how the run ended. Settings and Listing
  * are globals shared with the writer, so a setting made after listing_open comes too late for the
@@ -64,14 +65,15 @@
   // Reads what has reached the disk; before listing_close the last partial block is missing from
   // it.
   std::string listing() const { return read_file(path()); }
-  /// The listing after the "INVOKED BY" block of an empty echo.
-  std::string body() const {
+  /// The listing after the "INVOKED BY" block. `echo` is the invocation echo as the block shows
+  /// it, so a wrapped one is given with its "\r\n>> ".
+  std::string body(const std::string& echo = "") const {
     std::string text = listing();
-    // One CR LF ends the "INVOKED BY:" line and two come from the "\n\n" after the echo. With a
-    // non-empty echo they would not be adjacent and the search would fail.
-    const std::string block_end = ", INVOKED BY:\r\n\r\n\r\n";
+    // One CR LF ends the "INVOKED BY:" line and two come from the "\n\n" after the echo. The
+    // search fails when the block shows any other echo.
+    const std::string block_end = ", INVOKED BY:\r\n" + echo + "\r\n\r\n";
     size_t at = text.find(block_end);
-    EXPECT_NE(at, std::string::npos) << mask_dates(text.substr(0, 200));
+    EXPECT_NE(at, std::string::npos) << mask_dates(text.substr(0, 400));
     return at == std::string::npos ? "" : text.substr(at + block_end.size());
   }
   // The sizes add up to 1234 + 567 = 1801, the figure run_sections passes on. listing_summary
@@ -193,6 +195,33 @@
   }
 }
 
+// The newline of a wrap counts against the page length like any other.
+TEST_P(ListingPages, WrappedLinesCountAgainstTheLength) {
+  const PageCase c = GetParam();
+  Settings.listing.shown = path();
+  Settings.page_width = c.width;
+  Settings.page_length = c.length;
+  // One and a half page widths take two listing lines: a full one and the rest behind the mark.
+  std::string line = pattern(c.width + c.width / 2);
+  const size_t kLines = c.length * 2;
+  catch_end([&] {
+    listing_open("");
+    for (size_t i = 0; i < kLines; ++i) listing_write(line + "\n");
+    listing_close();
+  });
+  std::string text = listing();
+  EXPECT_EQ(count(text, ">> "), kLines);
+  std::vector<std::string> pages = split(text, "\f");
+  ASSERT_GE(pages.size(), 4u);
+  for (size_t p = 0; p + 1 < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(count(pages[p], "\r\n"), c.length + (p == 0 ? 1 : 0));
+  }
+  // Page 1 has length - 5 lines left for the text, an odd number for every length used here. Its
+  // last newline is therefore a wrap's, and the mark follows the header of page 2 and its blanks.
+  EXPECT_EQ(pages[1].substr(pages[1].find("\r\n") + 6, 3), ">> ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ListingPages,
                          ::testing::Values(PageCase{120, 68}, PageCase{120, 10}, PageCase{79, 10},
                                            PageCase{132, 12}),
@@ -231,7 +260,25 @@
 void PrintTo(const WrapCase& c, std::ostream* os) {
   *os << "width " << c.width << ", line " << c.length;
 }
-class ListingWrap : public ListingTest, public ::testing::WithParamInterface<WrapCase> {};
+class ListingWrap : public ListingTest, public ::testing::WithParamInterface<WrapCase> {
+ protected:
+  // Checks that the listing's text is `line` and its newline, broken into the case's pieces.
+  void expect_wrapped(const std::string& line) const {
+    const WrapCase c = GetParam();
+    std::string expected;
+    size_t at = 0;
+    for (size_t piece : c.pieces) {
+      if (at != 0) expected += "\r\n>> ";
+      expected += line.substr(at, piece);
+      at += piece;
+    }
+    ASSERT_EQ(at, c.length);
+    // The wrap comes as soon as the last column is filled, before the writer sees the newline. A
+    // line of exactly 120 is thus followed by a line holding only the mark.
+    if (c.length == c.width) expected += "\r\n>> ";
+    EXPECT_EQ(body(), expected + "\r\n");
+  }
+};
 
 TEST_P(ListingWrap, LongLineContinuesWithMark) {
   const WrapCase c = GetParam();
@@ -243,18 +290,23 @@
     listing_write(line + "\n");
     listing_close();
   });
-  std::string expected;
-  size_t at = 0;
-  for (size_t piece : c.pieces) {
-    if (at != 0) expected += "\r\n>> ";
-    expected += line.substr(at, piece);
-    at += piece;
-  }
-  ASSERT_EQ(at, c.length);
-  // The wrap comes as soon as the last column is filled, before the writer sees the newline. A
-  // line of exactly 120 is thus followed by a line holding only the mark.
-  if (c.length == c.width) expected += "\r\n>> ";
-  EXPECT_EQ(body(), expected + "\r\n");
+  expect_wrapped(line);
+}
+
+// The column carries over from one write to the next.
+TEST_P(ListingWrap, LineWrittenInPartsWrapsAlike) {
+  const WrapCase c = GetParam();
+  Settings.listing.shown = path();
+  Settings.page_width = c.width;
+  std::string line = pattern(c.length);
+  catch_end([&] {
+    listing_open("");
+    // 7 divides none of the widths, so the first wrap falls inside a part.
+    for (size_t at = 0; at < line.size(); at += 7) listing_write(line.substr(at, 7));
+    listing_write("\n");
+    listing_close();
+  });
+  expect_wrapped(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +321,19 @@
              std::to_string(info.param.length);
     });
 
+TEST_F(ListingTest, InvocationEchoWrapsAndEndsAtZeroByte) {
+  Settings.listing.shown = path();
+  std::string echo = pattern(150);
+  catch_end([&] {
+    listing_open(echo + std::string(1, '\0') + "HIDDEN");
+    listing_write("NEXT\n");
+    listing_close();
+  });
+  // body looks for the block's line ends right after the echo, so text from behind the zero byte
+  // would make its search fail.
+  EXPECT_EQ(body(echo.substr(0, 120) + "\r\n>> " + echo.substr(120)), "NEXT\r\n");
+}
+
 TEST_F(ListingTest, IndentIsTakenModulo256) {
   // 79 - 63 - 32 = -16: a title too wide for the page gives 240 blanks.
   ProgramTitle = std::string(63, 'T');
@@ -305,6 +370,37 @@
   EXPECT_EQ(count(text, "123456789\r\n"), 300u);
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
   EXPECT_EQ(count(text, "\n"), count(text, "\r\n"));
+}
+
+TEST_F(ListingTest, OneWriteLongerThanTheBufferArrivesWhole) {
+  Settings.listing.shown = path();
+  Settings.page_length = 65535;  // no second header inside the text
+  // 3890 bytes, 4890 with the CRs: the buffer fills twice within the one call. All lines differ, so
+  // a lost or doubled stretch cannot go unnoticed.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+  catch_end([&] {
+    listing_open("");
+    listing_write(text);
+    listing_close();
+  });
+  EXPECT_EQ(body(), crlf(text));
+}
+
+TEST_F(ListingTest, IndentWritesBlanksThatWrapLikeText) {
+  Settings.listing.shown = path();
+  catch_end([] {
+    listing_open("");
+    listing_indent(0);
+    listing_write("A");
+    listing_indent(3);
+    listing_write("B\n");
+    listing_indent(125);  // 5 more than the default page width
+    listing_write("C\n");
+    listing_close();
+  });
+  EXPECT_EQ(body(), "A   B\r\n" + std::string(120, ' ') + "\r\n>> " + std::string(5, ' ') +
+                        "C\r\n");
 }
 
 TEST_F(ListingTest, PrintfResultsAreNeverCut) {
